The icon tool takes exactly one size and one output per run, so a set of desktop icons in several sizes plus the window's XPM source needs a separate run for each. Let one run take any number of size and output pairs, each output being PNG or XPM source by its ending, as now. If a pair is incomplete or a size is not positive, print the usage and write nothing. If one icon fails, still make the others, but exit with status 1. A single pair must keep working. The usage text should show the repeated pairs and mention .cpp outputs.

The limit sits in the first line of `main`. The size is read only when `argc == 3`; with any other argument count it becomes 0, and the `size <= 0` test prints the usage and returns 1. Everything after that works on one `size` and on `argv[2]`, so one process can make exactly one file.

That is awkward for what the tool produces. A desktop normally wants its icon in several sizes, and the game also wants the XPM source for its window, so whoever builds these files has to start the program once per file. Each start calls `start_art` again to bring up the library and build the same palette. The usage text also names only `<output.png>`, although the code below it treats a path ending in `.cpp` differently.

The natural extension is to repeat the pair that already exists: size, output, size, output. A call with one pair then means what it means today, and no option syntax is needed. I considered a list of sizes with a file name pattern, but that would force a naming scheme on the outputs and would not fit the `.cpp` file, which has a name of its own.

I read all the pairs before any work starts. `read_requests` returns the list in command-line order, or an empty list if the arguments do not form valid pairs. The program name plus whole pairs always gives an odd `argc`, so an even count means that something is missing. A count of 1 passes that check, but the loop then finds no pair and the list is empty as well, so `main` has one condition to test. Sizes still go through `std::atoi`, so text that does not begin with a number gives 0 and is refused, as it is now.

Take the arguments `48 icon.png 32 window.cpp`. Here `argc` is 5, so the present code sets `size` to 0, prints the usage and returns 1 with no file written. With the new code the list holds 48 with `icon.png` and 32 with `window.cpp`. With `SAMPLES` at 4, the piece is drawn once on a 192 by 192 bitmap and once on a 128 by 128 bitmap, and the run writes a PNG and an XPM source file.

Now take `48 icon.png 32`, where the last output has been forgotten. `argc` is 4, so the list is empty and the usage appears before `start_art` is called. The same happens with `48 icon.png 0 small.png`, because the second size is not positive. It matters that the first, valid pair is not written in these cases: a mistyped command should not leave half a set behind that looks finished.

Failures during the work are another matter. Today a bitmap that cannot be created or a file that cannot be written ends the run, which is fine when there is only one icon. With several, I prefer to continue and record the failure in the exit status. With `48 missing/icon.png 32 window.cpp`, where the directory does not exist, the run prints `cannot write missing/icon.png`, still writes `window.cpp`, and returns 1. A build script therefore sees the failure, and the person reading stderr gets all the bad paths from one run.

The drawing part of `main` moves into `draw_icon`, which creates the bitmap, draws the king, averages it down and destroys the bitmap. Each bitmap is gone before the next one is created, so memory is governed by the largest icon and not by their sum. An empty result stands for failure. That is unambiguous because accepted sizes are positive, and a positive size always gives a buffer of at least four bytes.

Drawing several times in one process brings one new risk. The library does not clear the memory of a new bitmap, so a later bitmap may contain pixels of an earlier icon. `draw_king` probably paints its own ground, but I do not want the transparent area to depend on that, and `downsample` counts each pixel that is not `COLOUR_MASK` as covered. `draw_icon` therefore fills the bitmap with `COLOUR_MASK` first. If `draw_king` already does this, the fill is harmless.

I also considered drawing once at the largest size and scaling that down for the others. It would save little, and the averaging works on whole blocks of `SAMPLES` by `SAMPLES` pixels, so sizes such as 48 and 32 would need a different filter. Drawing each icon at its own size keeps that averaging as it is.

The choice of file format moves into `write_icon`. It keeps the present rule: a path ending in `.cpp` goes to `write_xpm`, and any other path becomes a PNG through `stbi_write_png`. Both branches already print the same `cannot write` message, so it now stands in one place. If the same path is given twice, the later icon overwrites the earlier one, just as two separate runs would do.

For a caller with one valid pair, the arguments, the error messages for the bitmap and the file, and the exit status remain the same. What does change visibly is the usage text and the fact that longer argument lists are now accepted. The description at the top of the file speaks of one PNG of the given size, so it has to be reworded too.

A test should run two sizes in one call and compare each file byte for byte with the file from a run of its own. That would also reveal whether `draw_king` carries any state, such as a random sequence, from one drawing to the next, which still has to be checked. Further cases should pin down that an incomplete pair or a zero size in a later pair returns 1 and creates no file, and that an unwritable first output returns 1 while the second file still appears.

@@ -1,5 +1,5 @@
-// Draws the desktop icon, the king's piece, as a PNG of the given size with a transparent ground,
-// or, for a .cpp output, as the XPM the game gives its window.
+// Draws the desktop icon, the king's piece, in each size given and into the output named with it:
+// as a PNG with a transparent ground, or, for a .cpp output, as the XPM the game gives its window.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +15,12 @@
 #include "palette.h"
 
 namespace {
+
+// One icon to make: its width and height in pixels, and the file it goes to.
+struct IconRequest {
+    int size;
+    const char *path;
+};
 
 // Each icon pixel averages this many samples across and down, which smooths the piece's outline.
 constexpr int SAMPLES = 4;
@@ -50,6 +56,22 @@
             out[3] = static_cast<unsigned char>((covered * 255 + ALL / 2) / ALL);
         }
     }
+    return rgba;
+}
+
+// The king's piece at the given size, four bytes a pixel; empty, with the reason on stderr, when
+// the bitmap to draw it in cannot be created.
+std::vector<unsigned char> draw_icon(const PALETTE palette, int size) {
+    BITMAP *drawn = create_bitmap_ex(8, size * SAMPLES, size * SAMPLES);
+    if (!drawn) {
+        std::fprintf(stderr, "cannot create a %d pixel bitmap\n", size * SAMPLES);
+        return {};
+    }
+    // A new bitmap is not cleared: it may hold pixels of an icon drawn before.
+    clear_to_color(drawn, COLOUR_MASK);
+    draw_king(drawn);
+    std::vector<unsigned char> rgba = downsample(drawn, palette, size);
+    destroy_bitmap(drawn);
     return rgba;
 }
 
@@ -103,37 +125,58 @@
     return length >= end_length && std::strcmp(text + length - end_length, end) == 0;
 }
 
+// Writes the XPM source to a path ending in .cpp and a PNG to any other; false, with the reason
+// on stderr, when the file cannot be written.
+bool write_icon(const char *path, const std::vector<unsigned char> &rgba, int size) {
+    const bool written = ends_with(path, ".cpp")
+                             ? write_xpm(path, rgba, size)
+                             : stbi_write_png(path, size, size, 4, rgba.data(), size * 4) != 0;
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+    }
+    return written;
+}
+
+// The pairs of size and output on the command line, in order; empty when there are none, when the
+// last is incomplete or when a size does not read as a positive number.
+std::vector<IconRequest> read_requests(int argc, char **argv) {
+    // The program's name and whole pairs make an odd count.
+    if (argc % 2 == 0) {
+        return {};
+    }
+    std::vector<IconRequest> requests;
+    for (int i = 1; i < argc; i += 2) {
+        const int size = std::atoi(argv[i]);
+        if (size <= 0) {
+            return {};
+        }
+        requests.push_back({size, argv[i + 1]});
+    }
+    return requests;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size <= 0) {
-        std::fprintf(stderr, "usage: %s <size in pixels> <output.png>\n", argv[0]);
+    const std::vector<IconRequest> requests = read_requests(argc, argv);
+    if (requests.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s <size in pixels> <output.png or .cpp> [<size> <output> ...]\n",
+                     argv[0]);
         return 1;
     }
     PALETTE palette;
     if (!start_art(palette)) {
         return 1;
     }
-    BITMAP *drawn = create_bitmap_ex(8, size * SAMPLES, size * SAMPLES);
-    if (!drawn) {
-        std::fprintf(stderr, "cannot create a %d pixel bitmap\n", size * SAMPLES);
-        return 1;
+    // An icon that fails does not hold back the others, but the run fails with it.
+    int status = 0;
+    for (const IconRequest &request : requests) {
+        const std::vector<unsigned char> rgba = draw_icon(palette, request.size);
+        if (rgba.empty() || !write_icon(request.path, rgba, request.size)) {
+            status = 1;
+        }
     }
-    draw_king(drawn);
-    std::vector<unsigned char> rgba = downsample(drawn, palette, size);
-    destroy_bitmap(drawn);
-    if (ends_with(argv[2], ".cpp")) {
-        if (!write_xpm(argv[2], rgba, size)) {
-            std::fprintf(stderr, "cannot write %s\n", argv[2]);
-            return 1;
-        }
-        return 0;
-    }
-    if (!stbi_write_png(argv[2], size, size, 4, rgba.data(), size * 4)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    return status;
 }
 END_OF_MAIN()
